The lens model lets the lens's centre lie above or below the middle of an eye's half of the panel, and that offset is a constant that the whole process shares. The lens shape code finds only the sideways position of the centre and assumes that its height is zero. With a vertical offset, the radius, the edge tangents and the `inLens` coordinates of the mesh are therefore wrong, so visible parts of the picture can be masked. Please support a vertically offset lens in all of these results. A centred lens must keep its current results.

`Circle` describes the lens by two numbers, `mCenterX` and `mRadius`. The constructor finds `mCenterX` with a bisection on the texture coordinate, and then finds `mRadius` with a bisection on the depth, straight up from the point (`mCenterX`, 0). The second search gives the radius only if the centre of the lens really lies at height 0. No member stores a height, so the assumption passes silently into everything that uses the class.

The lens model does not make this promise. `DistortParams` has a field `offsetYMm`, the height of the lens centre above the middle of the viewport. `Initialize(DistortParams&)` sets this offset for every lens of the process, while the plain `Initialize()` that `Circle` calls leaves the shared constants as they are. `DistortionMeshBuilder` also builds from the current shared constants. After such a change, the grid of the mesh and the depth that `At` returns follow the moved lens, but `Circle` still treats it as centred.

Some example values show the effect. I take a lens whose edge, measured at `mCenterX`, lies 0.9 half widths above the middle and 1.0 below it. The present search looks only upwards, so `mRadius` is 0.9 and the implied centre height is 0. The true radius is 0.95 and the true centre height is -0.05. At an angle of three quarters of a turn and a `part` of 1, `TangentsAt` evaluates the lens at -`Height(0.9)`, although the lens reaches down to -`Height(1.0)`. The strip in between is visible through the lens but lies outside the computed edge.

That matters to the callers, because the runtime takes its fields of view from `FieldOfView` and the session hands out the visibility masks. Both probably rest on the tangents of this edge. An edge that is too small means a field of view that is too narrow and a mask that hides visible pixels. With the offset in the other direction, the present radius is too large, and the programs draw more than they need.

The mesh has the same error. For the lower edge of the example lens, the second component of `inLens` is now -1.0 / 0.9, about -1.11, although the header promises a length of 1 at the edge. With the right centre and radius it is (-1.0 + 0.05) / 0.95, which is -1. The upper edge gives (0.9 + 0.05) / 0.95, which is 1. The lens pass builds its mesh from this data, so a wrong length would probably put any shading at the edge in the wrong place.

To find the height, I search for the edge twice along the vertical line through `mCenterX`, once upwards and once downwards. Half the difference of the two distances is the height of the centre, and half their sum is the radius. This uses the same depth condition as today, and it is exact for a circle because the line passes through the centre. The horizontal search can stay as it is: in a radial model, the sign of the horizontal displacement does not depend on the height at which I evaluate it.

An alternative is to copy the horizontal search and look for the height at which the vertical texture coordinate crosses 0.5. I prefer the depth for two reasons. It does not need the assumption that the centre of the lens samples the middle of the image vertically, and it gives better results for a centred lens. If both distances are 0.95, the difference is exactly 0 and half the sum is again 0.95, so the present radius comes out unchanged. A search on the texture coordinate would stop at a tiny negative height because of rounding.

I also want the centre to be applied in one place per direction. At present, `TangentsAt` converts from the lens to the viewport by itself, and `BuildLensMesh` does the opposite conversion through the accessors `CenterX` and `Radius`. If I only added a third accessor, the next user could forget it. `Circle` should therefore own both conversions, and then nothing in `BuildLensMesh` needs those accessors. The centre height is stored in half widths like the other two numbers, so it passes through `Height` whenever a viewport coordinate is needed.

The search range stays at 0.5 to 1.2 half widths, now for each of the two distances. Both edges have to lie within it, so a very large offset would still end at a limit of the range. An offset of a few hundredths, as in the example, is unproblematic as long as the lens itself is not close to a limit. I keep the range because a wider one would evaluate the lens model further outside the viewport than it is evaluated today.

A test should load tables with a positive and a negative `offsetYMm` and check that mesh vertices near the depth change have an `inLens` length near 1, both at the top and at the bottom. It should also check that the field of view grows or shrinks on the expected side. Because the constants are shared by the process, such a test has to restore them afterwards and must not run beside other lens evaluations. A further case with an offset of 0 should pin down the present values.

@@ -37,7 +37,8 @@
 }
 
 /// The lens's circle on the eye's half of the panel, in half widths of this half. The core
-/// publishes the lens only as a function, so a search on the function finds the numbers.
+/// publishes the lens only as a function, so a search on the function finds the numbers. The
+/// centre can lie beside the middle of this half, and above or below it.
 class Circle
 {
 public:
@@ -46,8 +47,11 @@
     {
         mFunction.Initialize();
         mCenterX = Bisect(-0.5f, 0.5f, [this](float x) { return At(x, 0.0f).x() < 0.5f; });
-        mRadius =
-            Bisect(0.5f, 1.2f, [this](float r) { return At(mCenterX, Height(r)).z() == 0.0f; });
+        // The vertical line through the centre meets the edge at both ends of a diameter.
+        const float above = EdgeDistance(1.0f);
+        const float below = EdgeDistance(-1.0f);
+        mCenterY = 0.5f * (above - below);
+        mRadius = 0.5f * (above + below);
     }
 
     Vec3 At(float x, float y, Params::Color color = Params::COLOR_BLUE) const
@@ -55,8 +59,20 @@
         return mFunction.Distortion(Vec2(x, y), mEye, color);
     }
 
-    float CenterX() const { return mCenterX; }
-    float Radius() const { return mRadius; }
+    /// The point of the viewport at an angle and at a part of the radius.
+    Vec2 PointAt(double angle, float part) const
+    {
+        const float x = mCenterX + part * mRadius * static_cast<float>(std::cos(angle));
+        const float y = mCenterY + part * mRadius * static_cast<float>(std::sin(angle));
+        return Vec2(x, Height(y));
+    }
+
+    /// The opposite conversion: a point of the viewport relative to the lens's centre. The result
+    /// has the length 1 at the edge.
+    std::array<float, 2> InLens(float x, float y) const
+    {
+        return {(x - mCenterX) / mRadius, (y - Height(mCenterY)) / Height(mRadius)};
+    }
 
     /// Converts half widths of the viewport into half heights.
     static float Height(float halfWidths) { return halfWidths * Params::EYE_ASPECT_RATIO; }
@@ -65,8 +81,8 @@
     /// of view.
     std::array<float, 2> TangentsAt(double angle, float part) const
     {
-        const Vec3 at = At(mCenterX + part * mRadius * static_cast<float>(std::cos(angle)),
-                           Height(part * mRadius * static_cast<float>(std::sin(angle))));
+        const Vec2 point = PointAt(angle, part);
+        const Vec3 at = At(point.x(), point.y());
         return Tangents(at.x(), at.y());
     }
 
@@ -84,9 +100,18 @@
         return low;
     }
 
+    /// The distance from the height 0 to the lens's edge on the vertical line through the centre,
+    /// in half widths. A `direction` of 1 measures upwards and -1 downwards. It needs mCenterX.
+    float EdgeDistance(float direction) const
+    {
+        return Bisect(0.5f, 1.2f, [this, direction](float r)
+                      { return At(mCenterX, Height(direction * r)).z() == 0.0f; });
+    }
+
     mutable qlt::DistortionFunction mFunction;
     Params::Eye mEye;
     float mCenterX = 0.0f;
+    float mCenterY = 0.0f; // in half widths, too
     float mRadius = 1.0f;
 };
 
@@ -122,8 +147,7 @@
                                  tangents(builder.GetTextureR()),
                                  tangents(builder.GetTextureG()),
                                  tangents(builder.GetTextureB()),
-                                 {(at.x() - circle.CenterX()) / circle.Radius(),
-                                  at.y() / Circle::Height(circle.Radius())}});
+                                 circle.InLens(at.x(), at.y())});
     }
     mesh.indices.assign(builder.GetIndices(), builder.GetIndices() + builder.GetNumIndices());
     return mesh;
